The outline benchmark always measures 10,000 projects over 15 rounds, and any arguments it is given are ignored. To see how the rebuild scales, or to get a quick answer while working on the outline, someone has to change the source and rebuild. Let `--projects <count>` and `--rounds <count>` set these two numbers for a run, and let the figure's name carry the project count actually measured. Without arguments, the run and its output stay as they are. A command line that cannot be understood, or a count below 1, should explain itself on stderr and exit with 2, because 1 already means slower.

Both sizes of this benchmark are compile-time constants: `ProjectCount` is 10000 and `Rounds` is 15. `makeVolumes` takes no parameter and loops to `ProjectCount`, the measuring loop in `main` runs to `Rounds`, and the figure's name has 10000 written into the `printf` format as plain text. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again. The benchmark can therefore answer one question only, namely how the two models compare at 10,000 projects.

That is a real limit for a program whose job is to compare two ways of rebuilding rows. A ratio at one size says nothing about whether the outline keeps its lead at 500 projects, where fixed costs weigh more, or at 50,000, where allocation and memory traffic weigh more. The round count matters too: a few rounds are enough while trying an idea, and more are useful on a noisy machine.

I make both numbers command-line options and keep the present values as their defaults. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs at another size is worse than one with a fixed size. A built-in series of sizes would lengthen every run and print several lines, whereas the header comment promises one figure line. Options leave the default run alone and let a shell loop produce a series when someone wants it.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library is involved. I call `parse` rather than `process`. On a bad option, `process` ends the program itself with a failure status, which is normally 1. Here `main` already returns 1 when the ratio is below 1.0, so a script could not tell a mistyped option from a slow outline. With `parse` I keep control, print the error and the parser's help text to stderr, and return 2.

The figure's name has to follow the count. If the text still said 10000 after a run with 500 projects, whoever collects these lines would file the result under the wrong name. Printing the number through `%d` yields `projects-outline-reload-and-filter-10000` for the default run, character for character what it is now, and the rest of the format string is unchanged. I leave the round count out of the name, since it affects how steady the median is and not what is being measured.

Take `--projects 500 --rounds 3`. At present the arguments have no effect: 10,000 projects are built, 15 rounds are measured and the name ends in 10000. Afterwards `makeVolumes(500)` builds the home volume and 500 projects with identifiers 1 to 500, the loop collects three samples for each side, and the name ends in `-500`. With no arguments, the parser returns its default values, 10000 and 15, and the run has the same sizes as before.

The counts need a lower bound because they stop being constants. With `--rounds 0` the loop would collect no samples, and `median` would then be asked for the middle of an empty vector, which is probably an out-of-range read. A negative project count would turn into an enormous size in `reserve`. So `countFromText` accepts only text that `toInt` can read and whose value is at least 1. `--rounds 0`, `--projects -5` and `--projects many` all end with a message naming the option and exit status 2, before any volume is built.

There is also a detail at the upper end. `ProjectCount + 1` is harmless for 10000, but with a user's value the same addition in `int` could overflow at the largest `int`. I convert to `size_t` before adding 1. The loop's `i + 1` is safe, because `i` stays below the count. I set no upper limit of my own: a count that is too large for the machine runs out of memory, and any ceiling I picked would be arbitrary.

One behaviour becomes stricter. Unknown options and stray positional arguments are ignored today and will be refused. I think that is right, because `50000` typed without `--projects` would otherwise measure the default size and look like a valid answer. If some script passes extra arguments to this program, it would notice, so the way it is launched still has to be checked. The header comment needs to mention the options and the new exit status, since it describes both the size and the exit codes.

Checks on this should avoid timings, which vary by machine. Running with `--projects 50 --rounds 1` should print one figure line whose name ends in `-50`, and the exit status should be 0 or 1 according to the ratio. `--rounds 0`, `--projects` without a value, an unknown option and a bare `50` should each exit with 2, print nothing on stdout and give a reason on stderr. A run without arguments should still print the name ending in `-10000`.

@@ -1,10 +1,17 @@
 // How long the projects outline takes to rebuild its rows over 10,000 projects (a reload with
 // its model reset, then one keystroke in the filter), against filling a QStandardItemModel with
 // the same rows. Prints one figure line; exits 1 when ours is slower than the yardstick.
+//
+//   --projects <count>   measures over this many projects instead of 10,000
+//   --rounds <count>     takes the medians over this many rounds instead of 15
+//
+// Exits 2, with the reason on stderr, when the command line is not understood.
 
 #include "browsing/project/ProjectsRepository.h"
 #include "browsing/project/ProjectsViewModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -12,21 +19,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ferrow;
 
 namespace {
 
-constexpr int ProjectCount = 10000;
-constexpr int Rounds = 15;
+constexpr int DefaultProjectCount = 10000;
+constexpr int DefaultRounds = 15;
 
-std::vector<MCSVolume> makeVolumes()
+struct Options
+{
+    int projectCount;
+    int rounds;
+};
+
+// A count from the command line: a whole number of at least 1, none for any other text.
+std::optional<int> countFromText(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// None, with the reason and the usage on stderr, when the arguments are not understood.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption projectsOption(QStringLiteral("projects"), QStringLiteral("Projects to measure over."),
+                                            QStringLiteral("count"), QString::number(DefaultProjectCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the medians over."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(projectsOption);
+    parser.addOption(roundsOption);
+
+    const bool parsed = parser.parse(arguments);
+    const std::optional<int> projectCount = countFromText(parser.value(projectsOption));
+    const std::optional<int> rounds = countFromText(parser.value(roundsOption));
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (!projectCount)
+        error = QStringLiteral("--projects needs a whole number of at least 1.");
+    else if (!rounds)
+        error = QStringLiteral("--rounds needs a whole number of at least 1.");
+    else
+        return Options{*projectCount, *rounds};
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+std::vector<MCSVolume> makeVolumes(int projectCount)
 {
     std::vector<MCSVolume> volumes;
-    volumes.reserve(ProjectCount + 1);
+    volumes.reserve(static_cast<size_t>(projectCount) + 1);
     volumes.push_back(MCSVolume::homeVolume(QStringLiteral("bench"), QStringLiteral("bench")));
-    for (int i = 0; i < ProjectCount; ++i) {
+    for (int i = 0; i < projectCount; ++i) {
         const QString name = QStringLiteral("Project %1 プロジェクト").arg(i);
         volumes.emplace_back(QJsonObject{
             {QStringLiteral("id"), i + 1},
@@ -101,7 +154,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const std::vector<MCSVolume> volumes = makeVolumes();
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const std::vector<MCSVolume> volumes = makeVolumes(options->projectCount);
     ProjectsRepository repository;
     repository.setVolumes(volumes);
     ProjectsViewModel viewModel(repository);
@@ -113,14 +169,14 @@
     measureStandardModel(standard, volumes);
     std::vector<double> ours;
     std::vector<double> yardstick;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ours.push_back(measureOutline(repository, viewModel));
         yardstick.push_back(measureStandardModel(standard, volumes));
     }
     const double oursMs = median(ours);
     const double yardstickMs = median(yardstick);
     const double ratio = yardstickMs / oursMs;
-    std::printf("figure projects-outline-reload-and-filter-10000: ours %.2f ms, yardstick %.2f ms, ratio %.2f, target >=1\n",
-                oursMs, yardstickMs, ratio);
+    std::printf("figure projects-outline-reload-and-filter-%d: ours %.2f ms, yardstick %.2f ms, ratio %.2f, target >=1\n",
+                options->projectCount, oursMs, yardstickMs, ratio);
     return ratio >= 1.0 ? 0 : 1;
 }
